The plot command makes the user spell out one `--param` per parameter. To chart everything in an archive file, or a family of related parameters, you must know and type every name, and `--param "*"` ends in a usage error. Please let a `--param` with `*` or `?` in it stand for the columns whose short names match. A pattern should not repeat a parameter that an earlier `--param` chose. A column that only a pattern chose and that has no points should stay off the chart, with a summary line saying so. If that leaves nothing to draw, fail without saving a chart.

Today the loop over `options.plotParameters` resolves each name with `trendColumnNamed`, which gives one column or none. When it gives none, the command writes the usage error with the list of available keys and returns 2. When it gives a column, that column goes into `chosen`. One `--param` can therefore never stand for more than one column, and the only way to chart many parameters is to repeat the option with each name typed in full.

That is awkward for a command meant for scripts. A chromatograph archive has up to twenty value columns, and which of them may be drawn depends on what the instrument delivers. A script that wants all of them has to know the list in advance, and if it names a parameter this instrument does not deliver, the whole run ends with status 2. The program already has the right list in `columns`, so it only needs a way for the user to refer to several entries at once.

I considered reserving a word such as "all". It would cover the full set, but not a family of parameters, and it would take a word out of the space of column names. Wildcards cover both needs, and people who write scripts already know them. `QRegularExpression::fromWildcard` does the conversion, so I write no matcher of my own. The expression it makes is anchored, so a pattern has to match the whole key. I pass `Qt::CaseInsensitive` explicitly, because lookup by full name already ignores letter case.

I match patterns against `column.key` only, not against the caption. The keys are short names intended for scripts, and they are what the usage error prints first on each line, so a user can see what a pattern will be compared with. Captions are longer, and their wording depends on the presentation settings, so the same pattern could pick different columns after a settings change.

The full name is still tried first. Every name that resolves today takes the same route and is appended to `chosen` unconditionally, so a name given twice is still plotted twice. Only a name that `trendColumnNamed` does not know reaches the new helper, `columnsMatching`. The helper returns an empty list when the text has neither `*` nor `?`, so a plain misspelling gets the same message and status 2 as before. A pattern that matches no key gets them too, which is useful because the list of keys follows the message.

Repetition needs different treatment for patterns. Someone who writes `--param methane --param "*"` most likely wants methane first and then the rest, not two methane axes. A pattern therefore skips columns that are already in `chosen`. `TrendColumn` has a defaulted equality operator, so `QList::contains` is enough for this. The reverse order differs: a full name after a pattern still adds its plot, because a full name always does. I state both rules in the comment above the loop so that nobody has to work them out from the code.

Take a file with three drawable columns whose keys are methane, ethane and hhv, in that order. With the present code, `--param "*thane"` finds no column, prints the usage error and returns 2. With the new code it chooses methane and ethane, left to right. `--param ethane --param "*thane"` also stops with 2 today, at the second name. Afterwards it chooses ethane from the full name and then adds methane from the pattern, with ethane not repeated.

Patterns also make empty columns more likely. A column may be one the instrument delivers and still have no value in any row, and each parameter on the chart takes a value axis of its own. With `"*"`, such a column would use up space and show nothing. I therefore leave it out when `series.points` is empty and the column was not named in full. The user should not have to guess why it is missing, so the summary gets a line with its title saying that it has no points and is left out of the chart.

A parameter named in full keeps its present behaviour even when it has no points: it is plotted, and the summary reports 0 points. The `fullyNamed` list exists to keep that distinction. If every chosen column is left out, saving a blank chart and returning 0 would mislead a script, so the command writes the reason to `errors` and returns 1 before the view is created. That check also requires `withoutPoints` to be non-empty, so it applies only where a pattern's columns were really dropped.

No other file has to change. `plotParameters` is already a list of strings, and the option parser probably hands the text over as typed, though that is worth checking. On most shells the user has to quote the pattern. The comment at the top of the source and the one on `columnList` need an update, because both speak only of an unknown parameter name. The usage error itself keeps its wording.

Tests should pin down that `"*"` gives one summary line per drawable column in column order, that a pattern after a full name does not repeat it, and that an unmatched pattern returns 2 with the key list. A file with one empty column should show the "left out" line under a pattern and a 0 points line under the full name. A file without any values should return 1 under a pattern and leave no output file.

@@ -3,6 +3,10 @@
  * set-point lines from a configuration file, then draws the chart and saves it. A summary goes to
  * out for each plotted parameter. A read or save failure writes to errors and returns 1. An
  * unknown parameter name is a usage error that returns 2 and lists the keys that are available.
+ * A name with an asterisk or a question mark is a pattern for the keys; one that matches no key is
+ * the same usage error. A column that only a pattern chose is left out of the chart when it has no
+ * points, and the summary says so; when that leaves nothing to draw, no chart is saved and the
+ * command returns 1.
  */
 #include "cli/cli_plot_command.h"
 
@@ -17,19 +21,35 @@
 #include "cli/cli_view_command.h"
 #include "settings/work_directory.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The view is resized to this before the chart is shown in it and saved.
 constexpr QSize ChartSize{1200, 700};
 
 // One line per column: the key, left-aligned and padded to 18 characters, then its title. This
-// text follows the usage error for an unknown --param.
+// text follows the usage error for a --param that names no column and matches none.
 QString columnList(const QList<TrendColumn>& columns)
 {
     QString list;
     for (const TrendColumn& column : columns)
         list += QStringLiteral("  %1  %2\n").arg(column.key, -18).arg(column.title());
     return list;
+}
+
+// The columns whose whole key matches the wildcard pattern, left to right, letter case aside. None
+// for a name without * or ?, which is no pattern.
+QList<TrendColumn> columnsMatching(const QList<TrendColumn>& columns, const QString& pattern)
+{
+    QList<TrendColumn> matching;
+    if (!pattern.contains(u'*') && !pattern.contains(u'?'))
+        return matching;
+    const QRegularExpression keys = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+    for (const TrendColumn& column : columns)
+        if (keys.match(column.key).hasMatch())
+            matching << column;
+    return matching;
 }
 
 // The archive kind comes from the path alone, so a path it does not recognise is rejected before
@@ -59,17 +79,26 @@
     const auto table = ArchiveTable::of(*file, ReportSettings::load(directory.reportSettingsFile()));
     const ArchiveGridModel values(*table, ArchiveGridModel::Side::Values);
     const QList<TrendColumn> columns = trendColumns(values);
-    // Kept in --param order, and a name given twice is plotted twice.
+    // Kept in --param order. A full name always adds a plot, so a name given twice is plotted
+    // twice; a pattern adds only the columns that no earlier --param has chosen.
     QList<TrendColumn> chosen;
+    QList<TrendColumn> fullyNamed;
     for (const QString& name : options.plotParameters) {
-        const std::optional<TrendColumn> column = trendColumnNamed(columns, name);
-        if (!column) {
+        if (const std::optional<TrendColumn> column = trendColumnNamed(columns, name)) {
+            chosen << *column;
+            fullyNamed << *column;
+            continue;
+        }
+        const QList<TrendColumn> matching = columnsMatching(columns, name);
+        if (matching.isEmpty()) {
             errors << usageErrorText(QStringLiteral("plot: no parameter \"%1\" in %2; --param takes one of:")
                                          .arg(name, options.file))
                    << columnList(columns);
             return 2;
         }
-        chosen << *column;
+        for (const TrendColumn& column : matching)
+            if (!chosen.contains(column))
+                chosen << column;
     }
 
     // Without a configuration file this stays empty, so every plot gets an empty set-point list.
@@ -84,8 +113,20 @@
     }
 
     QList<TrendPlot> plots;
-    for (const TrendColumn& column : chosen)
-        plots << TrendPlot{trendSeries(values, column), levels ? levels->lines(column) : QList<SetPointLine>()};
+    // Chosen by a pattern alone and empty: each would only add a value axis with nothing on it.
+    QList<TrendColumn> withoutPoints;
+    for (const TrendColumn& column : chosen) {
+        TrendSeries series = trendSeries(values, column);
+        if (series.points.empty() && !fullyNamed.contains(column)) {
+            withoutPoints << column;
+            continue;
+        }
+        plots << TrendPlot{std::move(series), levels ? levels->lines(column) : QList<SetPointLine>()};
+    }
+    if (plots.isEmpty() && !withoutPoints.isEmpty()) {
+        errors << "plot: " << options.file << " has no values for the parameters that --param matches\n";
+        return 1;
+    }
     TrendChartView view;
     view.resize(ChartSize);
     view.showChart(trendChart(table->caption(), plots));
@@ -100,5 +141,7 @@
         out << plot.series.column.title() << ": " << plot.series.points.size() << " points, " << plot.series.substituted
             << " substituted, " << plot.series.damaged << " damaged records left out, " << plot.setPoints.size()
             << " set-points\n";
+    for (const TrendColumn& column : withoutPoints)
+        out << column.title() << ": no points, left out of the chart\n";
     return 0;
 }
